Switching between link groups on the kit settings page can change the kit. If a group is stored with the same pad on both sides, selecting it raises the "must not be the same" warning and turns one side OFF, although the user chose no pad. Showing a group should display its stored pair without a warning and leave the kit as it was. Leaving a group whose boxes match the stored pair should store nothing, and a group change during a kit switch should not save the boxes into the kit. Pads chosen by the user must still be checked and stored at once.

The two link boxes serve two purposes: the user picks pads in them, and chooseLinkGroup fills them with the pair of the group being shown. MainWindow1 forwards currentIndexChanged of both boxes to choosePadLink, and that signal also fires when code calls setCurrentIndex. choosePadLink tells a fill from a choice by m_switchKitNum alone, and chooseLinkGroup fills the boxes without setting that flag. Filling a group therefore goes through the same check and the same store as a choice by the user.

For most pairs this goes unnoticed, because the box reports the value the kit already holds. It matters when the kit holds the same nonzero pad on both sides, which a kit read from a file could probably contain. Suppose group 0 holds pads 1 and 2, group 1 holds 3 and 3, and the user selects group 1. The first box goes from 1 to 3, choosePadLink(true, 3) finds other equal to 3, warns, and resets the box to 0. That reset reports index 0, which is accepted, so the kit now holds 0 and 3.

Which side is lost even depends on the group being left. If group 0 held 3 and 2 instead, the first box would already be at 3 and would emit no signal. The second box would then go from 2 to 3, be refused, and be reset, so the kit would end up with 3 and 0. In both cases a link is changed because the user looked at it. The warning also speaks of a parameter the user has not touched.

The fix is to treat showing a group as what it is, a fill. m_switchKitNum already makes choosePadLink return early, so I set it to true while the two setCurrentIndex calls run. I use QScopedValueRollback instead of assigning false afterwards, because chooseLinkGroup may itself run while a kit switch has the flag set. In that case the flag has to come back as true. With the same example, the boxes show 3 and 3, no warning appears, and the kit still holds 3 and 3.

I considered having choosePadLink ignore an index equal to the pad already stored for its side. That handles the simple case, but it relies on the group box and the filled group agreeing, since choosePadLink takes its group from linkGroupComboBox. chooseLinkGroup is also called directly with 0 from the kit setup code, where the two might differ. Marking the whole fill does not depend on that agreement. Blocking the boxes' signals would also work, but it would hide the change from any other listener, and the class already has a flag for this purpose.

The other half of chooseLinkGroup is the save of the group being left. At present it reads both boxes and calls setKitLink whenever p is a valid group, even if nothing differs. I compare the pair from the boxes with the stored one and call setKitLink only when a side differs. m_linkGroup[p] still takes the pair in either case, so the local memory keeps following the boxes. Going from a group with 1 and 2 to another group then makes no setKitLink call at all.

That save also ignores m_switchKitNum, while choosePadLink respects it. If the group changes while a kit switch fills the page, k probably already names the new kit while the boxes still hold the pads of the kit left, and those pads would go into the new kit. I skip the save while the flag is set. No accepted choice is lost, because choosePadLink has already stored it when it was made. The new group's pair is still put into the boxes.

A box with no current item needs the same care as before. If the stored pad has no item in the box, currentIndex() is -1, and that side must stay as stored. I move this rule unchanged into a small local function that builds the pair from the boxes. A stored side of, say, 200 therefore remains 200 when the group is left, and because the pairs are then equal, nothing is written.

The refusal of a real choice must not be affected. With link2 at 3, choosing 3 for link1 still warns and resets the box to 0. That reset runs outside any fill, so the box's own signal still stores OFF, and I make the comment there say so. When a pair of 3 and 3 is on display, choosing 5 for link1 compares 5 with 3, passes, and stores 5 and 3, so the user can still correct such a pair.

A test should store 3 and 3 in group 1 and switch to it from a group with 1 and 2, then from one with 3 and 2. Each time it should expect no prompt, both boxes at 3, and an unchanged pair in the document. It should also switch away again and check the pair once more. A further case should choose an equal pad by hand and expect the warning with OFF stored. It is also worth checking that a group change during a kit switch leaves the new kit's pairs alone.

@@ -8,13 +8,39 @@
 #include "widgets/dialogs/uiprompter.h"
 #include "document/kitdocument.h"
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+namespace {
+
+using LinkPair = MainWindow1Records::LINK_GROUP;
+
+// The pair the two link boxes show. A box with no current item (-1) leaves its side as `stored`
+// has it: the stored pad is one the box has no item for.
+LinkPair pairInBoxes(const KitSettingsView &kit, const LinkPair &stored)
+{
+    LinkPair pair = stored;
+    const int pad1 = kit.padLink1ComboBox->currentIndex();
+    const int pad2 = kit.padLink2ComboBox->currentIndex();
+    if (pad1 >= 0)
+        pair.link_pad1 = quint8(pad1);
+    if (pad2 >= 0)
+        pair.link_pad2 = quint8(pad2);
+    return pair;
+}
+
+bool samePads(const LinkPair &a, const LinkPair &b)
+{
+    return a.link_pad1 == b.link_pad1 && a.link_pad2 == b.link_pad2;
+}
+
+} // namespace
 
 // Pad `first` (true) or second of the group shown took `index`.
 void KitPagesController::choosePadLink(bool first, int index)
 {
-    // A kit switch fills these boxes and writes nothing. Index -1 comes from a box with no current
-    // item.
+    // A kit switch, or a link group being shown, fills these boxes and writes nothing. Index -1
+    // comes from a box with no current item.
     if (m_switchKitNum || index < 0)
         return;
     // The page kit box is 1-based; the document's lists are 0-based.
@@ -28,7 +54,8 @@
     // The pad the other box of the same pair holds.
     const int other = first ? pair.link_pad2 : pair.link_pad1;
     // The same pad on both sides is refused, except 0 (OFF). For example, with link2 = 3, choosing
-    // 3 for link1 warns and puts link1 back to 0; choosing 0 is always kept.
+    // 3 for link1 warns and puts link1 back to 0; choosing 0 is always kept. A pair the kit already
+    // holds with one pad on both sides is not refused when it is shown: a fill ends above.
     if (index == other && index != 0) {
         m_prompter.warning(
                 m_boxes, WindowTexts::tr("Warning"),
@@ -37,7 +64,7 @@
                       : WindowTexts::tr("Except for the option 'OFF', the link2 parameter must not be the same as "
                                         "the link1 parameter."));
         (first ? m_view.kit.padLink1ComboBox : m_view.kit.padLink2ComboBox)->setCurrentIndex(0);
-        // The refused value is not stored, and the reset box shows OFF.
+        // The refused value is not stored. The reset is no fill: the box reports OFF, which is.
         return;
     }
     (first ? pair.link_pad1 : pair.link_pad2) = quint8(index);
@@ -52,23 +79,24 @@
     // The group shown until now. Its boxes are saved into the local memory and the document before
     // the boxes show the new group; in the other order, the new group's values would be saved
     // under the old one.
+    // A kit switch saves nothing here: the boxes may still hold the pads of the kit left, whose
+    // choices choosePadLink has stored already.
     const int p = m_original_link_group;
-    if (p >= 0 && p < m_doc.kitLinkList(k).size()) {
-        MainWindow1Records::LINK_GROUP pair = m_doc.kitLinkList(k)[p];
-        const int pad1 = m_view.kit.padLink1ComboBox->currentIndex();
-        const int pad2 = m_view.kit.padLink2ComboBox->currentIndex();
-        // A box with no current item (-1) leaves that side of the pair as stored.
-        if (pad1 >= 0)
-            pair.link_pad1 = quint8(pad1);
-        if (pad2 >= 0)
-            pair.link_pad2 = quint8(pad2);
+    if (!m_switchKitNum && p >= 0 && p < m_doc.kitLinkList(k).size()) {
+        const LinkPair stored = m_doc.kitLinkList(k)[p];
+        const LinkPair pair = pairInBoxes(m_view.kit, stored);
         m_linkGroup[p] = pair;
-        m_doc.setKitLink(k, p, pair);
+        // Boxes that show the stored pair leave the document alone.
+        if (!samePads(pair, stored))
+            m_doc.setKitLink(k, p, pair);
     }
     // A group index past the kit's list leaves the boxes as they are, but it still becomes the
     // group that the next switch saves.
     if (index < m_doc.kitLinkList(k).size()) {
-        const MainWindow1Records::LINK_GROUP shown = m_doc.kitLinkList(k)[index];
+        const LinkPair shown = m_doc.kitLinkList(k)[index];
+        // The boxes are filled, not chosen in: choosePadLink neither checks nor stores the pair.
+        // The flag goes back to what it was, as a kit switch may be filling the page.
+        const QScopedValueRollback<bool> filling(m_switchKitNum, true);
         m_view.kit.padLink1ComboBox->setCurrentIndex(shown.link_pad1);
         m_view.kit.padLink2ComboBox->setCurrentIndex(shown.link_pad2);
     }
